Several StringTable tests pass even when the table holds the wrong thing. The large lookup test accepts any entry whose length matches, although many of its entries share a length. The replacement tests say in comments that a text which fits takes over the old text's bytes, but they don't check it. After a key hash collision or a refused add, what the table still holds goes unchecked. The tests should fail when a lookup returns another key's entry, when a fitting replacement moves, or when either case leaves wrong texts. Existing checks must stay, and table behaviour must not change.

The clearest fault is in the loop that looks up every expected key. It calls `table.find(hash_key(key))`, asserts that the result is not null, and then compares only `e->length` with `text.size()`. That proves an entry came back, but not that it is the right one. The lengths repeat many times over 200000 generated texts, so a `find` that returns a neighbour's entry can easily satisfy the check.

Two of the generated keys show this. The texts for i = 1 and i = 98 are "bb" and "uu", both of length 2. If `find` gave the entry of "key.98" for "key.1", the present comparison would be 2 against 2 and the test would pass. With a check on `e->key_hash` first, the same wrong entry fails at once, because its stored hash is that of "key.98".

Comparing the text alone would not be enough either. The text for i = 5045 is also "bb", so "key.1" and "key.5045" differ in nothing but their hash. I therefore want both comparisons: the key hash identifies the entry, and the text shows that the entry holds what was last given for that key. The length check stays between them, as it is cheap and gives a readable number when it fails.

The replacement test has a different gap. Its comment says that "x" takes the bytes of "b", yet the assertions only read the final texts. A table that allocated new room for every replacement would pass, and so would never show that the reuse had been lost. The header of `StringTable` states the rule plainly: a replaced text's bytes are reused when the new text fits them, and are otherwise left unused. So the address in `StringEntry::text` is a fair thing to pin down.

To do that I have to take the two `text` pointers before the replacements, because the entries change in place. It is safer to copy the pointers than to keep a span or a reference to an entry, since those would show the new value. After "longer than the first" replaces "first", the pointer of entry 0 must differ, and after "x" replaces "b", the pointer of entry 1 must be the same. Between the two I also read entry 1 and expect "b". At present a longer text that ran over its neighbour would go unnoticed there, because "x" is written over the damage before anything reads it.

The UTF-8 test exists because a replacement's decoder writes into old bytes with other texts right after them. However, the loop ignores the result of `table.add(add.key, add.text)`, so if a replacement went to fresh room the test would no longer exercise what it is for, and it would still pass. I look the key up before the add, remember its `text` pointer, and expect the same pointer afterwards whenever the key was already among the expected ones. I also compare the status, `kAdded` for a new key and `kReplaced` for a known one.

That pointer check holds only if each repeated text is no longer than the one it replaces. I assert this premise next to it, by comparing `add.units.size()` with the size of the units recorded so far. If somebody later adds a longer repeated text to the list, the failure then names the broken premise and does not look like a fault in the table.

The same test never looks its keys up once the adds are done, so I read each entry back through `find` as well. A UTF-8 table keeps decoded little-endian units, so these entries have to be read with `get_u16le`, two bytes per unit, and not as source bytes. I cast the expected `char16_t` to `uint16_t` so that both sides of the comparison have one type and print as numbers. For the key "a", for instance, the last text given is a single é, so the entry must have length 1 and hold the unit 0x00E9.

The collision case checks the status, `same_key` and the count, but not what the shared entry ends up holding. If the table reported `kReplaced` and kept "one", the present lines would accept it. I expect both keys to lead to the same entry, that entry to hold "two", and `previous` to give line 1 and column 1, where "one" came from. The other entry should be left alone, so I check its text and the remaining fields of its origin too.

The refusal case is similar. `small.count()` being 2 shows that no entry was appended for "c", but not that the index forgot the key. I expect `find` to return null for "c", entry 0 to hold "4" after its replacement, and entry 1 still to hold "2". This also gives "still replaceable" some substance, as the status alone doesn't show that the text changed.

Several of these checks read an entry's source bytes as a string, and the replacement test already spells out that cast twice. One small helper that takes a `StringEntry` keeps the assertions short. It is valid only for tables with one unit per byte, which its comment must say, because on a UTF-8 table it would return half of the decoded bytes. The default encoding is `kBytes`, so the byte tables here can use it.

In the lookup loop I prefer a plain `==` inside `ASSERT_TRUE`, with the key streamed into the message. One of the texts there is 700000 bytes long, and `EXPECT_EQ` would print it whole on a mismatch. Asserting also stops at the first bad key, so a broken index does not produce thousands of similar failures. None of this touches the table itself: every new expectation follows from the rules in its header or from results that the tests already rely on.

@@ -37,6 +37,12 @@
   StringSink sink;
   EXPECT_TRUE(table.write(sink));
   return sink.bytes;
+}
+
+// The source bytes that the table holds for an entry. Only for tables with one unit per byte: a
+// UTF-8 table keeps decoded units there instead.
+std::string stored_text(const StringEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.text), entry.length);
 }
 
 // Each int is narrowed to char, so a value such as 0xCB keeps its byte value in the string.
@@ -98,24 +104,28 @@
   StringTable table;
   EXPECT_EQ(table.add("A", "first").status, AddStatus::kAdded);
   EXPECT_EQ(table.add("B", "b").status, AddStatus::kAdded);
+  ASSERT_EQ(table.entries().size(), 2u);
+  // Where the texts lie now: the entries themselves change below.
+  const uint8_t* const first_bytes = table.entries()[0].text;
+  const uint8_t* const b_bytes = table.entries()[1].text;
   // "a" replaces "A": keys that differ only in case give the same key hash here. The other tests
   // build their expectations on this too, by lowering keys. The text is longer than "first", so it
   // cannot reuse the old bytes.
   EXPECT_EQ(table.add("a", "longer than the first").status,
             AddStatus::kReplaced);
+  EXPECT_NE(table.entries()[0].text, first_bytes);
+  // The longer text must not have run over its neighbour.
+  EXPECT_EQ(stored_text(table.entries()[1]), "b");
   // "x" is no longer than "b", so the new text takes the old text's bytes.
   EXPECT_EQ(table.add("B", "x").status,
             AddStatus::kReplaced);  // reuses its bytes
+  EXPECT_EQ(table.entries()[1].text, b_bytes);
   ASSERT_EQ(table.count(), 2u);
   const auto entries = table.entries();
   EXPECT_EQ(entries[0].key_hash, hash_key("a"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].text),
-                        entries[0].length),
-            "longer than the first");
+  EXPECT_EQ(stored_text(entries[0]), "longer than the first");
   EXPECT_EQ(entries[1].key_hash, hash_key("b"));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[1].text),
-                        entries[1].length),
-            "x");
+  EXPECT_EQ(stored_text(entries[1]), "x");
   StringSink sink;
   ASSERT_TRUE(table.write(sink));
   EXPECT_EQ(table.file_size(), sink.bytes.size());
@@ -142,6 +152,18 @@
   EXPECT_EQ(collision.status, AddStatus::kReplaced);
   EXPECT_FALSE(collision.same_key);
   EXPECT_EQ(table.count(), 2u);
+  // The report still says where "one" came from.
+  EXPECT_EQ(collision.previous.line, 1u);
+  EXPECT_EQ(collision.previous.column, 1u);
+  // Both keys lead to the one entry, which holds the later text.
+  const StringEntry* shared = table.find(hash_key("arhf1ny1xxxde"));
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared, table.find(hash_key("k5jbiahaumijm")));
+  EXPECT_EQ(stored_text(*shared), "two");
+  // The entry of "Title" keeps what its own replacement gave it: "2" from Origin{1, 9, 1}.
+  EXPECT_EQ(stored_text(table.entries()[0]), "2");
+  EXPECT_EQ(table.entries()[0].origin.file, 1u);
+  EXPECT_EQ(table.entries()[0].origin.column, 1u);
 }
 
 // Many keys through index growth, replacements, and texts across the writer's
@@ -192,7 +214,12 @@
   for (const auto& [key, text] : expected) {
     const StringEntry* e = table.find(hash_key(key));
     ASSERT_NE(e, nullptr);
+    // Neither length nor text tells the entries apart: i = 1 and i = 98 give "bb" and "uu", and
+    // i = 5045 gives "bb" again. Only the key hash shows that this is the key's own entry.
+    ASSERT_EQ(e->key_hash, hash_key(key)) << key;
     EXPECT_EQ(e->length, text.size());
+    // Not ASSERT_EQ, which would print all of the big text.
+    ASSERT_TRUE(stored_text(*e) == text) << key;
   }
   EXPECT_EQ(table.find(hash_key("absent")), nullptr);
 }
@@ -230,20 +257,40 @@
   ASSERT_EQ(adds[2].units.size(), adds[0].units.size());
   std::vector<std::pair<std::string, std::u16string>> expected;
   for (const auto& add : adds) {
-    table.add(add.key, add.text);
+    const StringEntry* before = table.find(hash_key(add.key));
+    const uint8_t* const old_bytes = before ? before->text : nullptr;
+    const AddStatus status = table.add(add.key, add.text).status;
     std::string key = add.key;
     // The key is lowered to mirror the table's case folding. That way "A" and "C" update "a" and
     // "c", leaving five entries.
     for (char& c : key) c = static_cast<char>(std::tolower(c));
     auto same = std::find_if(expected.begin(), expected.end(),
                              [&](const auto& e) { return e.first == key; });
+    const StringEntry* after = table.find(hash_key(key));
+    ASSERT_NE(after, nullptr) << key;
     if (same == expected.end()) {
+      EXPECT_EQ(status, AddStatus::kAdded) << key;
       expected.emplace_back(key, add.units);
     } else {
+      EXPECT_EQ(status, AddStatus::kReplaced) << key;
+      // Every text given again here fits the old one's bytes, and so must be decoded into them.
+      ASSERT_LE(add.units.size(), same->second.size()) << key;
+      EXPECT_EQ(after->text, old_bytes) << key;
       same->second = add.units;
     }
   }
   ASSERT_EQ(expected.size(), 5u);
+  // Each key finds its own entry, holding the units of its last text.
+  for (const auto& [key, units] : expected) {
+    const StringEntry* e = table.find(hash_key(key));
+    ASSERT_NE(e, nullptr) << key;
+    EXPECT_EQ(e->key_hash, hash_key(key)) << key;
+    ASSERT_EQ(e->length, units.size()) << key;
+    for (size_t i = 0; i < units.size(); ++i) {
+      EXPECT_EQ(get_u16le(e->text + 2 * i), static_cast<uint16_t>(units[i]))
+          << key << ", unit " << i;
+    }
+  }
 
   std::string want(stbl::kHeaderSize, '\0');
   want.replace(0, 5, "STBL\x02");
@@ -273,6 +320,10 @@
   EXPECT_EQ(small.add("A", "4").status,
             AddStatus::kReplaced);  // still replaceable
   EXPECT_EQ(small.count(), 2u);
+  // The refused key left no trace, and the other texts are the last ones given.
+  EXPECT_EQ(small.find(hash_key("c")), nullptr);
+  EXPECT_EQ(stored_text(small.entries()[0]), "4");
+  EXPECT_EQ(stored_text(small.entries()[1]), "2");
 
   // A text one byte over the length field's limit, in address space that is
   // reserved but never touched.
